The accessors through which Machine hands out its parts repeat one body fourteen times, and each spells its part's name twice. One of them, `lastFileFailure()`, also returns a member with a different name, so the list has to be read line by line to spot the exception. State the shared rule once and have every part follow it, with callers seeing no difference.

The fourteen accessors from `drives()` to `lastFileFailure()` all do the same thing: they return a reference to one member of `state_`. Each line spells the type once and the part's name twice, once as the function and once as the member. In thirteen of them the two names agree. The last returns `state_->fileFailure` from `lastFileFailure()`, so the list looks like a plain rule but has one exception that is easy to miss. The part types all differ, so the compiler already rejects an accessor paired with the wrong member. The cost is in reading and in extending the list, and there is no wrong result to fix.

I first give the odd member the name its accessor has: `State` then holds `FileFailure lastFileFailure`. The name also says more, since the member holds the latest failure. `State` is a private nested struct defined in this source file, so the rename stays inside it. The member keeps its type and its position after `faults`, so the order of construction and destruction is the same as before.

With the names aligned, a small local macro, `WIN32_MACHINE_PART(Type, name)`, can state the rule once, and each part becomes a pair of type and name. A template cannot do this, because it cannot produce a member function with a given name, and the fourteen functions have to exist under the names callers use. Looking parts up by type in a `std::tuple` would replace named members whose declaration order matters, for instance `desktop`, which is probably built from `objects`. I also decide against generating the `State` members from the same list, because some carry initialisers and comments that belong beside them. The macro is undefined right after the list, so it does not reach the rest of the file. Its one drawback is that a text search for `Machine::drives` no longer finds the definition, though a search for the part's name still does.

Two examples show that nothing changes for callers. `machine.clock()` returns `state_->clock` today, and `WIN32_MACHINE_PART(Clock, clock)` expands to `Clock& Machine::clock() { return state_->clock; }`, which is the same function. `m->lastFileFailure().serial` reads `state_->fileFailure.serial` today and will read `state_->lastFileFailure.serial`. On a fresh machine both give 0, the default that `FileFailure` declares. The file system runtime compares that serial with an earlier mark, and it keeps getting the same object through the same call.

The macro supplies the whole function body, so its uses take no trailing semicolon, which would be a stray empty declaration at namespace scope. I see no need for a new test, since behaviour stays the same and the compiler and linker check most of this. A part missing from the list leaves its accessor undefined for whoever calls it, and a name that does not match a `State` member fails to compile. Existing tests that read the latest file failure or move the clock should pass as they are.

@@ -41,7 +41,7 @@
     Hooks hooks;
     StockObjects stock;
     FaultInjection faults;
-    FileFailure fileFailure;
+    FileFailure lastFileFailure;
 };
 
 Machine::Machine() : state_(std::make_unique<State>()) {
@@ -63,20 +63,25 @@
 Machine* Machine::current() { return tCurrent; }
 void Machine::makeCurrent(Machine* machine) { tCurrent = machine; }
 
-DriveTable& Machine::drives() { return state_->drives; }
-Clock& Machine::clock() { return state_->clock; }
-CodePage& Machine::codePage() { return state_->codePage; }
-ObjectTable& Machine::objects() { return state_->objects; }
-Desktop& Machine::desktop() { return state_->desktop; }
-InputQueue& Machine::input() { return state_->input; }
-ProgramTable& Machine::programs() { return state_->programs; }
-ModuleTable& Machine::modules() { return state_->modules; }
-WorkAhead& Machine::workAhead() { return state_->workAhead; }
-Clipboard& Machine::clipboard() { return state_->clipboard; }
-Hooks& Machine::hooks() { return state_->hooks; }
-StockObjects& Machine::stock() { return state_->stock; }
-FaultInjection& Machine::faults() { return state_->faults; }
-FileFailure& Machine::lastFileFailure() { return state_->fileFailure; }
+// Each part of the machine is handed out by the accessor that has the name of
+// its member in State.
+#define WIN32_MACHINE_PART(Type, name) \
+    Type& Machine::name() { return state_->name; }
+WIN32_MACHINE_PART(DriveTable, drives)
+WIN32_MACHINE_PART(Clock, clock)
+WIN32_MACHINE_PART(CodePage, codePage)
+WIN32_MACHINE_PART(ObjectTable, objects)
+WIN32_MACHINE_PART(Desktop, desktop)
+WIN32_MACHINE_PART(InputQueue, input)
+WIN32_MACHINE_PART(ProgramTable, programs)
+WIN32_MACHINE_PART(ModuleTable, modules)
+WIN32_MACHINE_PART(WorkAhead, workAhead)
+WIN32_MACHINE_PART(Clipboard, clipboard)
+WIN32_MACHINE_PART(Hooks, hooks)
+WIN32_MACHINE_PART(StockObjects, stock)
+WIN32_MACHINE_PART(FaultInjection, faults)
+WIN32_MACHINE_PART(FileFailure, lastFileFailure)
+#undef WIN32_MACHINE_PART
 
 MachineScope::MachineScope() : machine_(std::make_unique<Machine>()), previous_(Machine::current()) {
     Machine::makeCurrent(machine_.get());
